Errors that come from a SAX parse exception are hard to read. A local document whose system id is a file URL appears as that URL, escapes included, while an error from a stream reader over the same file shows a plain path. When the parser gives no line, the text still claims position (0,0). Local documents should be named by path, also when a reader's in-memory device carries a file URL as its object name. SAX errors should fall back to the public id if the system id is empty, and omit a position that is unknown.

The constructor for SAXParseException passes the system id, the line, the column and the message straight to positioned, which always formats them as "%1(%2,%3): %4". Nothing between the parser and the text looks at what the system id is, or at whether the parser has a position at all. Both weaknesses in the message come from that direct hand-over.

The first weakness is the name. Xerces system ids can be file URLs, for instance when a document is opened by URL. With the system id file:///home/docs/my%20order.xml, line 12, column 7 and the message "bad tag", the present text is "file:///home/docs/my%20order.xml(12,7): bad tag". A QXmlStreamReader over a QFile for that document goes through deviceDisplayName, which returns file->fileName(), normally a plain path. A user who sees both kinds of error therefore gets two spellings of one file, and the URL spelling cannot be pasted into a file dialog or an editor as it stands. After the change the same SAX exception gives "/home/docs/my order.xml(12,7): bad tag".

The second weakness is the position. A SAXParseException can carry line 0, and I expect Xerces to do that when a failure happens before any entity is being read, such as a primary document that cannot be opened. With empty ids, line 0, column 0 and the message "cannot open", the present text is "(0,0): cannot open", which looks like a place but names none. The new text is just "cannot open". If a name is known but the line is 0, the text becomes the name, a colon and the message, so a system id of order.xml gives "order.xml: cannot open".

For the URL conversion I use QUrl, which belongs to the same Qt library as the types already used here. Cutting off a "file://" prefix by hand would leave the percent escapes in place and would need its own rules for hosts. QUrl parses tolerantly by default, so ids with unescaped spaces are accepted too. The conversion only applies when isLocalFile is true. A plain path, a relative name like order.xml, or an id with another scheme comes back exactly as the parser gave it.

Two forms of file URL need care. An unescaped "#" or "?" in an id is read by QUrl as the start of a fragment or a query, and toLocalFile would then silently drop the rest of the name. A shortened path that points to a different file is worse than an ugly URL, so such ids stay unchanged. The other form is file://localhost/..., where the host means the local machine. Since toLocalFile puts a host in front of the path with two slashes, I clear that host first. Any other host stays, so a share on a server keeps its //server/share form. If no path comes out at all, the id is kept rather than replaced by nothing.

The conversion also belongs in deviceDisplayName. A device that is not a QFileDevice is named by its object name, and code that parses a downloaded or buffered document can set that name to the URL the content stands for. Passing the object name through the same conversion makes the reader and the SAX path agree. An object name that is not a file URL, including an empty one, comes out as it went in, and the branch for QFileDevice keeps returning file->fileName() untouched.

If the system id is empty, the public id is a reasonable second choice, because an entity may be identified by it alone. I do not convert the public id, since it is a formal identifier and not a location. When both are empty but the line is known, the text keeps its present form, for example "(3,7): bad tag", because the line and column still help the reader.

I considered putting the rule for an unknown line into positioned itself. The header documents "file(line,column): message" for the constructor that takes an explicit file name, line and column, so a caller who passes 0 there is entitled to see it. A stream reader may also legitimately be at column 0. I therefore keep positioned as it is and make the decision in a helper that only the SAX constructor uses. That helper tests the line alone: a known line with column 0 keeps both numbers.

The format for a name without a position uses one arg call with both strings, as positioned does, so a percent sign in a path or a message stays literal. That matters more now, because decoding an id can produce a percent sign from %25. The opening comment of the source file and the comments on the device helper and the SAX constructor must also be reworded, since they would otherwise describe the old behaviour. No signature changes, and the SAX constructor still delegates to the one that takes a QString, so what() stays the UTF-8 form of message().

Tests should build SAXParseException objects directly, because that fixes the ids and the position without a parser. They should pin the escaped file URL, the localhost form, a URL with a fragment that stays whole, a plain relative id, the public id fallback, and line 0 both with and without a name. One more case should use a QBuffer whose object name is a file URL, read through QXmlStreamReader, and compare the name in its text with the expected path.

@@ -2,7 +2,8 @@
  * Builds the text of XmlParseException from Qt stream readers, file devices and Xerces exceptions.
  * Each positional constructor formats through positioned into "file(line,column): message" and
  * then delegates to the message constructor, which keeps the QString and gives runtime_error its
- * UTF-8 form.
+ * UTF-8 form. The one exception is a SAX error without a line number, whose text leaves the
+ * position out. Documents that are identified by a file URL are named by their local path.
  */
 #include "shared/xmlparseexception.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileDevice>
 #include <QObject>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <xercesc/sax/SAXParseException.hpp>
@@ -25,15 +27,30 @@
     return QObject::tr("%1(%2,%3): %4").arg(fileName, QString::number(line), QString::number(column), message);
 }
 
-// A QFileDevice is named by its file name, any other device by its object name, and no device by
-// an empty string.
+// Names a local document by its path, as a file device would. For example,
+// "file:///tmp/my%20order.xml" gives "/tmp/my order.xml". Any other id is returned as it is.
+QString documentDisplayName(const QString &id)
+{
+    QUrl url(id);
+    // An unescaped '#' or '?' would cut the path short, so such an id stays whole.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return id;
+    // toLocalFile() keeps a host as "//host/path", which is right only for another machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? id : path;
+}
+
+// A QFileDevice is named by its file name, any other device by its object name, which may be a
+// file URL, and no device by an empty string.
 QString deviceDisplayName(const QIODevice *device)
 {
     if (!device)
         return {};
     if (const auto *file = qobject_cast<const QFileDevice *>(device))
         return file->fileName();
-    return device->objectName();
+    return documentDisplayName(device->objectName());
 }
 
 // Appends the reader's own error only when it has one. For example, message "bad" with error "x"
@@ -51,6 +68,28 @@
 QString fromLocal(const char *text)
 {
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The entity is named by its system id or, when that is empty, by its public id.
+QString entityDisplayName(const XERCES_CPP_NAMESPACE::SAXParseException &e)
+{
+    const QString systemId = fromXmlCh(e.getSystemId());
+    if (systemId.isEmpty())
+        return fromXmlCh(e.getPublicId());
+    return documentDisplayName(systemId);
+}
+
+// Lines count from 1, so line 0 means that the parser had no position. The text then has only
+// the name, if there is one, and the message.
+QString saxText(const XERCES_CPP_NAMESPACE::SAXParseException &e)
+{
+    const QString name = entityDisplayName(e);
+    const QString message = fromXmlCh(e.getMessage());
+    if (e.getLineNumber() != 0)
+        return positioned(name, qint64(e.getLineNumber()), qint64(e.getColumnNumber()), message);
+    if (name.isEmpty())
+        return message;
+    return QObject::tr("%1: %2").arg(name, message);
 }
 
 } // namespace
@@ -76,10 +115,9 @@
 {
 }
 
-// The document's system id and its line and column, as the parser reported them.
+// The document's display name with the line and column that the parser reported, if it had any.
 XmlParseException::XmlParseException(const XERCES_CPP_NAMESPACE::SAXParseException &e)
-    : XmlParseException(positioned(fromXmlCh(e.getSystemId()), qint64(e.getLineNumber()),
-                                   qint64(e.getColumnNumber()), fromXmlCh(e.getMessage())))
+    : XmlParseException(saxText(e))
 {
 }
 
